The lookup of a POS by its TEF terminal number trims the number and the stored setting by different rules. The number loses tabs and line ends as well as blanks, but the setting loses only blanks. A setting stored as the number plus a line end is therefore never found. A `valor_configuracao` holding just a tab also hides a good `valor_padrao`. In both cases the terminal looks unregistered. The setting should be trimmed, and judged blank, exactly as the number is. When several POS match, the lowest key should still be returned, and 0 when none does.

`getPdvCdPdvPorNumeroTerminal` compares two texts that are meant to be trimmed alike, but two different routines do the trimming. The argument goes through `Trim`, which removes every leading and trailing character with a code of 32 or less. The setting goes through PostgreSQL's `btrim` with one argument, which removes the space character and nothing else. Any tab, carriage return or line feed around the stored value survives on the database side, while `numero` can never carry one at its ends.

The mismatch matters twice, because `btrim` also decides whether `valor_configuracao` is blank. Take a row with `valor_configuracao` equal to "123\r\n" and a call with "123". Today the `CASE` keeps "123\r\n", `btrim` leaves it unchanged, the equality fails and the function returns 0. Now take `valor_configuracao` equal to "\t" and `valor_padrao` equal to "123". The inner `btrim` yields "\t", which differs from the empty string, so the tab is chosen over the default and the result is again 0.

One remedy is to give `btrim` a second argument listing all the control characters. That means writing the rule of `Trim` a second time, in SQL, and keeping the two in step by hand. It would also put raw control characters or escape sequences into a statement that `getConteudoCampo` converts from class notation first, and I would have to check how that conversion treats them. I prefer to have a single rule and let `Trim` apply it to both sides.

So the query only selects the rows for `TEF_NUMERO_TERMINAL`, with the key and both value columns, ordered by `p.idq`. The loop takes the text of each row from `TextoDaConfiguracao`, which trims `valor_configuracao` and falls back to the trimmed `valor_padrao` when the first is empty. For "123\r\n" it gives "123", which matches, and the key of that row is returned. For the tab with a default of "123" the first trim leaves nothing, the default is used, and that row matches too.

Nulls need no special handling, because `TResultado::Texto` gives an empty text for a null. That covers what `coalesce` does today for `valor_configuracao`. A null `valor_padrao` also becomes empty, and an empty text cannot equal `numero`, since the function has already returned 0 for an empty number. The first match in key order replaces `LIMIT 1`, so the lowest key still wins among the matching rows. A POS that was missed because of a stray line end can now win over one with a higher key that was found before, which is what the ordering intends.

The cost is that all rows of this one setting travel to the client, where today the server sends at most one. A station probably has a handful of POS, each with one such row, so I accept that. The query uses raw table and column names, so I run it as given through `ConsultarSqlFdQuery`. The key then arrives as text, and I convert it with `TextoParaInteiro`, bounded to the 32-bit range of the return type.

One side effect concerns odd arguments. The number no longer enters the SQL, so a NUL byte in its middle, which `Literal` refuses with an error today, simply matches no setting and gives 0. That suits a lookup whose answer for an unknown number is already 0. The comment at the top says that most queries use `Literal` and `LIMIT 1`. I narrow that statement to the lookups by code and describe the terminal lookup separately.

A test should store settings with a trailing line end, with a leading tab, and with a `valor_configuracao` of only a tab beside a usable `valor_padrao`, and expect the right key for each. It should also give two POS the same number, the lower key with a line end after it, and expect the lower key. A setting that is blank in both columns must still match nothing, and so must a number that only forms part of a stored one.

@@ -1,12 +1,16 @@
 /*
- * Maps the TPdv entity onto the PDV table and runs the point-of-sale lookups of TPdvDao. Most
- * queries pass the code through Conexao().Literal and end in ORDER BY key LIMIT 1, so a code held
- * by several rows resolves to the lowest key. ConsultaPDVMobile and the terminal lookup query the
+ * Maps the TPdv entity onto the PDV table and runs the point-of-sale lookups of TPdvDao. The
+ * lookups by code pass it through Conexao().Literal and end in ORDER BY key LIMIT 1, so a code held
+ * by several rows resolves to the lowest key. The terminal lookup compares the settings here, in
+ * key order, to the same effect. ConsultaPDVMobile and the terminal lookup query the
  * raw pdv table by its own column names, while the other lookups query through the entity name
  * TPdv.
  */
 #include "records/Pdv.hpp"
 
+#include <limits>
+
+#include "framework/Numeros.hpp"
 #include "framework/Texto.hpp"
 
 namespace vorzo {
@@ -48,6 +52,18 @@
       .Prop("pdv_cd_br_vibra", &TPdv::pdv_cd_br_vibra, {.FieldName = "pdv_ds_br_vibra"});
 }
 
+namespace {
+
+// A POS setting's value, trimmed: the first column, or the default's column when the first is
+// blank. A null reads as the empty text, so it counts as blank.
+std::string TextoDaConfiguracao(const TResultado& r, int linha, int colunaValor, int colunaPadrao) {
+  std::string valor = Trim(r.Texto(linha, colunaValor));
+  if (valor.empty()) valor = Trim(r.Texto(linha, colunaPadrao));
+  return valor;
+}
+
+}  // namespace
+
 // With two POS rows sharing code "01" and keys 7 and 3, the row with key 3 is returned.
 TPdv TPdvDao::ReadReferencia(std::string_view codigo) {
   return ReadObject("SELECT TPdv.* FROM TPdv WHERE TPdv.pdv_ds_referencia = " + Conexao().Literal(codigo) +
@@ -81,20 +97,20 @@
   const std::string numero = Trim(numeroTerminal);
   // A POS whose setting is blank is not "the POS of an empty terminal number".
   if (numero.empty()) return 0;
-  // The setting's value is valor_configuracao, or valor_padrao when that is blank, as the POS
-  // settings are read everywhere else.
-  int32_t chave = 0;
-  // The setting's name is compared in upper case, and both the setting and the number are trimmed.
-  // With valor_configuracao "  " and valor_padrao " 123 ", the inner test sees a blank, so the
-  // outer btrim of valor_padrao gives "123", which matches numero "123".
-  detalhe::DeValor(
-      getConteudoCampo("SELECT p.idq FROM pdv p JOIN configpista c ON c.codpdv = p.codpdv "
-                       "WHERE upper( c.chave_configuracao ) = 'TEF_NUMERO_TERMINAL' AND btrim( CASE WHEN "
-                       "btrim( coalesce( c.valor_configuracao , '' ) ) = '' THEN c.valor_padrao ELSE "
-                       "c.valor_configuracao END ) = " +
-                       Conexao().Literal(numero) + " ORDER BY p.idq LIMIT 1"),
-      chave);
-  return chave;
+  // The values are compared here and not in the SQL: btrim removes only spaces, while Trim also
+  // removes the tabs and line ends around a value. With valor_configuracao "\t" and valor_padrao
+  // "123\r\n", the setting is "123".
+  const TResultado r = ConsultarSqlFdQuery(
+      "SELECT p.idq, c.valor_configuracao, c.valor_padrao FROM pdv p "
+      "JOIN configpista c ON c.codpdv = p.codpdv "
+      "WHERE upper( c.chave_configuracao ) = 'TEF_NUMERO_TERMINAL' ORDER BY p.idq",
+      false, true);
+  for (int linha = 0; linha < r.Linhas(); ++linha) {
+    if (TextoDaConfiguracao(r, linha, 1, 2) != numero) continue;
+    return static_cast<int32_t>(TextoParaInteiro(r.Texto(linha, 0), std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+  }
+  return 0;
 }
 
 bool TPdvDao::BrVibraAtivo(std::string_view codigo) {
